The tests for JSON values leave much of the Value class's interface unchecked. They build and write a few values and look up a few members. They never ask a value for its kind, and they never check that two unequal values compare as different. They also never call Add on something that cannot take members, and never change a parsed value in place. A mistake in any of these would reach the tools that exchange JSON without a failing test. Please cover them, along with the exact integer of built numbers, member lookup on more kinds, and integers of different widths. Program behaviour stays as it is.

The checks around Value here grew out of the parser and the writer, so the class itself is tested mostly in passing. ExactIntegerIsOnlyForNumbers tries a string and a literal, the Find checks try one object and one array, and BuiltValues chains Add on a default-constructed Value and compares the written text. That leaves a good part of the public interface with no expectation of its own.

The largest gap is the kind of a value. In json.h, kind() is a cast of the variant's index to the Kind enumeration, so the two orders have to agree, and nothing in the type system enforces that. The accessors go through std::get by type and would keep working if someone reordered one list and not the other. Only a check that asks for kind() or a predicate directly is sure to notice such a slip.

I want one table for this, in the same parameterised style as the number cases, with a row for each of the six kinds. Each row parses a short text, compares kind() with the expected enumerator, and then asks all six predicates. For each predicate the expectation is whether the row's kind is the one that it names, so a predicate that says yes too often fails as surely as one that says no.

The five accessors belong in the same test, because json.h promises that each of them throws std::bad_variant_access for another kind. The existing check covers a single pair, an array asked for its object. With six kinds and five accessors there are thirty pairs. Writing them out as EXPECT_THROW and EXPECT_NO_THROW lines would hide the rule, so a small helper turns "does this throw std::bad_variant_access" into a bool. That bool can be compared in one line per accessor, and any other exception still escapes and fails the test.

Take the row whose text is false. With the present checks, nothing looks at what Parse returns for it beyond other people's uses of literals. With the table, kind() has to be kBool, IsBool() has to be true while the other five predicates are false, and AsBool() has to succeed while the other four accessors throw. I use false, 0, an empty array and an empty object on purpose, because an implementation that confused an empty or zero value with null would be caught by them.

For ExactInteger, the present test covers a string of digits and true. I add null, an array holding 7 and an object with a member of 7. The last two matter a little more than they seem to, since a value that merely contains one integer must not be taken for that integer.

ExactInteger is also judged from the text of a number, and a built number gets its text from the constructor instead of from the parser. That path deserves its own small test. Value(-42) should give -42, Value(kInt64Min) should give the minimum itself, and Value(2.0) should give 2. Value(0.1) and the uint64_t maximum should give std::nullopt, the first because it has a fraction and the second because it lies beyond the int64 range.

Find currently returns null in two checks, for the missing name "c" and for the array [1]. I add a string whose content equals the name asked for, and null. I also add an object whose only "a" sits inside the object under "b". Find should answer for the object's own members, and a version that searched downwards would pass all the present Find checks.

Equality is used once nearby, where a written and reparsed value must equal the first one. That only shows that equal things compare equal, and an operator that always returned true would satisfy it. The header says that numbers compare by text and value, so 1 and 1.0 differ even though both have the exact integer 1. I pin that down, together with a number against a string of the same digits, null against an empty object, and two objects with the same members in a different order. Whitespace in the text must make no difference, and a built -42 must equal a parsed one.

BuiltValues shows Add starting from null. What it does not show is Add on an object that came from the parser, or with a name that is already there. Starting from {"a":1} and adding "b" and then a second "a" should write {"a":1,"b":"x","a":2}, which shows that Add appends and does not replace. For a bool, a number, a string and an array, Add should throw std::bad_variant_access. I leave the state of the value after that throw out of the test, because the header makes no promise about it.

AsArray and AsObject also have overloads that return a mutable reference. A check that pushes an element into a parsed array inside an object, and then replaces the null member beside it, exercises both overloads. The written text {"a":[1,2,"x"],"b":true} proves that the changes land in the value itself and not in a copy.

On the building side, BuiltValues already writes an int, the int64_t minimum and the uint64_t maximum. Narrower types are the interesting ones, because std::int8_t is a character type underneath and is easily treated as one. An array of the int8_t minimum, the uint8_t maximum, the int16_t minimum, the uint32_t maximum and kInt64Max should come out as [-128,255,-32768,4294967295,9223372036854775807].

The real character types are the opposite case: Value('a') is documented not to compile. A runtime test cannot express that, but static_assert with std::is_constructible_v can, for char, wchar_t, char8_t, char16_t and char32_t. This protects against someone loosening the constraint on the integer constructor, after which Value('a') would quietly become the number 97. It needs <type_traits>, and I include <variant> as well, since the tests name std::bad_variant_access directly.

I considered putting all of this into one long test, but then a failure would say little about which promise broke. Separate tests with speaking names fit the way the rest is laid out. Every expectation comes from what json.h states, so none of them asks for new behaviour. The bodies of Add, Find and ExactInteger are defined elsewhere and probably follow those statements, which running the suite still has to confirm. The existing checks all stay as they are.

@@ -5,6 +5,8 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <type_traits>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -201,6 +203,52 @@
   EXPECT_EQ(Parse(Write(v)), v);
 }
 
+// Whether access() throws std::bad_variant_access.
+template <class Access>
+bool IsRefused(Access access) {
+  try {
+    access();
+    return false;
+  } catch (const std::bad_variant_access&) {
+    return true;
+  }
+}
+
+struct KindCase {
+  const char* name;
+  std::string text;
+  Value::Kind kind;
+};
+
+class Kinds : public ::testing::TestWithParam<KindCase> {};
+
+TEST_P(Kinds, AnswerOnlyToTheirOwnPredicateAndAccessor) {
+  const KindCase& c = GetParam();
+  const Value v = Parse(c.text);
+  EXPECT_EQ(v.kind(), c.kind);
+  EXPECT_EQ(v.IsNull(), c.kind == Value::Kind::kNull);
+  EXPECT_EQ(v.IsBool(), c.kind == Value::Kind::kBool);
+  EXPECT_EQ(v.IsNumber(), c.kind == Value::Kind::kNumber);
+  EXPECT_EQ(v.IsString(), c.kind == Value::Kind::kString);
+  EXPECT_EQ(v.IsArray(), c.kind == Value::Kind::kArray);
+  EXPECT_EQ(v.IsObject(), c.kind == Value::Kind::kObject);
+  EXPECT_EQ(IsRefused([&] { v.AsBool(); }), c.kind != Value::Kind::kBool);
+  EXPECT_EQ(IsRefused([&] { v.AsNumber(); }), c.kind != Value::Kind::kNumber);
+  EXPECT_EQ(IsRefused([&] { v.AsString(); }), c.kind != Value::Kind::kString);
+  EXPECT_EQ(IsRefused([&] { v.AsArray(); }), c.kind != Value::Kind::kArray);
+  EXPECT_EQ(IsRefused([&] { v.AsObject(); }), c.kind != Value::Kind::kObject);
+}
+
+// False, zero and the empty containers are values of their own kind, not null.
+INSTANTIATE_TEST_SUITE_P(Json, Kinds,
+                         ::testing::Values(KindCase{"Null", "null", Value::Kind::kNull},
+                                           KindCase{"Bool", "false", Value::Kind::kBool},
+                                           KindCase{"Number", "0", Value::Kind::kNumber},
+                                           KindCase{"String", R"("0")", Value::Kind::kString},
+                                           KindCase{"Array", "[]", Value::Kind::kArray},
+                                           KindCase{"Object", "{}", Value::Kind::kObject}),
+                         RowName());
+
 struct NumberCase {
   const char* name;
   std::string text;
@@ -263,6 +311,18 @@
   // Digits inside a string are no number, and neither is a literal.
   EXPECT_EQ(Parse(R"("7")").ExactInteger(), std::nullopt);
   EXPECT_EQ(Parse("true").ExactInteger(), std::nullopt);
+  EXPECT_EQ(Parse("null").ExactInteger(), std::nullopt);
+  // A container of one integer is not that integer.
+  EXPECT_EQ(Parse("[7]").ExactInteger(), std::nullopt);
+  EXPECT_EQ(Parse(R"({"a":7})").ExactInteger(), std::nullopt);
+}
+
+TEST(Value, BuiltNumbersHaveTheirExactInteger) {
+  EXPECT_EQ(Value(-42).ExactInteger(), -42);
+  EXPECT_EQ(Value(kInt64Min).ExactInteger(), kInt64Min);
+  EXPECT_EQ(Value(2.0).ExactInteger(), 2);
+  EXPECT_EQ(Value(0.1).ExactInteger(), std::nullopt);
+  EXPECT_EQ(Value(std::numeric_limits<std::uint64_t>::max()).ExactInteger(), std::nullopt);
 }
 
 TEST(Value, FindsTheFirstMemberOfAName) {
@@ -273,8 +333,41 @@
   EXPECT_EQ(v.Find("a")->AsNumber().text, "1");
   EXPECT_EQ(v.Find("c"), nullptr);
   EXPECT_EQ(Parse("[1]").Find("a"), nullptr);
+  EXPECT_EQ(Parse(R"("a")").Find("a"), nullptr);
+  EXPECT_EQ(Parse("null").Find("a"), nullptr);
+  // Only the object's own members count, not those of an object inside it.
+  EXPECT_EQ(Parse(R"({"b":{"a":1}})").Find("a"), nullptr);
   // Asking an array for its object throws std::bad_variant_access.
   EXPECT_THROW(Parse("[1]").AsObject(), std::bad_variant_access);
+}
+
+TEST(Value, ComparesKindContentsAndOrder) {
+  EXPECT_EQ(Parse(R"({"a":[1,"x",null]})"), Parse(R"( { "a" : [ 1 , "x" , null ] } )"));
+  EXPECT_EQ(Parse("-42"), Value(-42));
+  // Numbers compare by their text too, so 1 and 1.0 differ although both are the integer 1.
+  EXPECT_NE(Parse("1"), Parse("1.0"));
+  EXPECT_NE(Parse("1"), Parse(R"("1")"));
+  EXPECT_NE(Parse("null"), Parse("{}"));
+  EXPECT_NE(Parse(R"({"a":1,"b":2})"), Parse(R"({"b":2,"a":1})"));
+}
+
+TEST(Value, AddAppendsToAnObjectAndRefusesOtherKinds) {
+  Value v = Parse(R"({"a":1})");
+  // A name that is already there is added again, not replaced.
+  v.Add("b", "x").Add("a", 2);
+  EXPECT_EQ(Write(v), R"({"a":1,"b":"x","a":2})");
+  for (const char* text : {"false", "0", R"("x")", "[]"}) {
+    SCOPED_TRACE(text);
+    Value other = Parse(text);
+    EXPECT_THROW(other.Add("a", 1), std::bad_variant_access);
+  }
+}
+
+TEST(Value, ChangesInPlaceThroughItsAccessors) {
+  Value v = Parse(R"({"a":[1,2],"b":null})");
+  v.AsObject().at(0).second.AsArray().push_back(Value("x"));
+  v.AsObject().at(1).second = Value(true);
+  EXPECT_EQ(Write(v), R"({"a":[1,2,"x"],"b":true})");
 }
 
 TEST(Write, BuiltValues) {
@@ -290,6 +383,21 @@
             R"(18446744073709551615],"o":{"t":true,"z":null}})");
 }
 
+TEST(Write, BuiltIntegersOfEveryWidth) {
+  // The 8-bit integers are written as numbers, not as characters.
+  EXPECT_EQ(Write(Array{Value(std::numeric_limits<std::int8_t>::min()),
+                        Value(std::numeric_limits<std::uint8_t>::max()),
+                        Value(std::numeric_limits<std::int16_t>::min()),
+                        Value(std::numeric_limits<std::uint32_t>::max()), Value(kInt64Max)}),
+            "[-128,255,-32768,4294967295,9223372036854775807]");
+  // The character types are no integers: Value('a') must not compile.
+  static_assert(!std::is_constructible_v<Value, char>);
+  static_assert(!std::is_constructible_v<Value, wchar_t>);
+  static_assert(!std::is_constructible_v<Value, char8_t>);
+  static_assert(!std::is_constructible_v<Value, char16_t>);
+  static_assert(!std::is_constructible_v<Value, char32_t>);
+}
+
 TEST(Write, NeverWritesAnInvalidNumber) {
   EXPECT_THROW(Value{kInf}, std::invalid_argument);
   EXPECT_THROW(Value{std::numeric_limits<double>::quiet_NaN()}, std::invalid_argument);
